The test game behind the answer box tests always plays three tasks and always grades at 120 seconds per point. The box takes both values from the game, so a box that ignored them and assumed three tasks or 120 seconds would go unnoticed. Let a test choose the number of tasks and the seconds per point, with today's values as the defaults. Cover a play of one task and a play of five, checking when new tasks are built and when the play ends. Also cover the grade of a finished and of an abandoned play at other settings.

WordGame hands the box its settings in two overrides. Update calls box.Update(3), and ComputeGrade calls box.Grade(3, 120.0). Both 3s and the 120.0 are literals, so a test that uses WordGame cannot vary them. AnswerBox declares the corresponding parameters as taskCount and secondsPerPoint, which means that these values belong to each game and not to the box.

The gap is therefore in what the tests can tell apart. If the box compared its answer count with a built-in 3, or divided the play time by a built-in 120, a WordGame play would behave exactly as it does now. I want checks that fail in those cases, and for that the test game has to be able to ask for something else.

I make the two values public members of WordGame, initialised to 3 and 120.0, and let the overrides read them. The other candidate is the constructor, which already takes the lengths of the two feedback phases. A further pair of defaulted parameters would force a test that only wants another task count to spell out both feedback times first, and a call with four bare numbers is hard to read. A member assigned by name before Start is clearer, and it sits well beside tasksBuilt, which is also a public member. A plain WordGame still passes 3 and 120.0, so the present tests keep their meaning.

The first new test is about the length of the play. The header of AnswerBox says that, when a feedback phase ends, the next task is built while the answers are below taskCount, and that otherwise the play ends. I run that for one task and for five. One task is the boundary case, because the first answer is also the last and no task may be built at all. Five lies above the present 3, so it shows that the play does not stop early. Right and wrong answers alternate in the longer play, since Answered is the sum of both counts and either kind has to bring the end nearer.

Inside the loop I check both sides of the feedback. Directly after Enter the state must still be GAME_STATE_RUNNING and tasksBuilt must be one less than the number of answers, because nothing is built until the feedback is over. A frame of 2.5 seconds then outlasts the default feedback of 2.0 seconds. After it, tasksBuilt equals the number of answers, except after the last one, where it stays at tasks - 1. A box with a fixed limit of 3 would build a task after the only answer of the short play, giving 1 where 0 is expected. In the longer play it would end after the third answer, leaving tasksBuilt at 2 where 3 is expected.

The second test is about the grade. Take five tasks, 60 seconds per point, four right answers, one wrong answer and 30 seconds of play, with the play ended. The documented formula gives 1 + 5 x 1 / 5 + 30 / 60, which is 2.5. With the literals in the present ComputeGrade the same counts and time give 1 + 5 / 3 + 0.25, about 2.92. The inputs also separate partial mistakes: ignoring only the task count gives about 3.17, and ignoring only the seconds per point gives 2.25.

A play left early follows another rule, which divides the wrong answers by the answers given and not by the tasks. With three right and one wrong answer, the same 30 seconds and GAME_STATE_QUIT, the grade is 1 + 10 x 1 / 4 + 0.5, which is 4.0. Dividing by the five tasks instead would give 3.5. I compute this grade again with eight tasks and expect 4.0 once more, which pins down that the task count plays no part here. All the expected grades stay below the cap of 6.0, so the cap cannot hide a wrong term.

For the grade I set the counts and playTime directly, because playing through the answers would only repeat the first test. The first test, in contrast, goes through the keys and frames, since the order of events is its subject. The loop over the two lengths carries a SCOPED_TRACE, so a failure names the number of tasks it belongs to. Nothing outside the tests has to change, because Update and Grade already accept these arguments.

@@ -36,13 +36,16 @@
     return static_cast<float>(typedLength + 0.1 * shownLength);
   }
   void NextTask() override { ++tasksBuilt; }
-  void Update() override { box.Update(3); }
-  void ComputeGrade() override { grade = box.Grade(3, 120.0); }
+  void Update() override { box.Update(taskCount); }
+  void ComputeGrade() override { grade = box.Grade(taskCount, secondsPerPoint); }
   void OnLostDevice() override {}
   void OnResetDevice() override {}
 
   AnswerBox box;
   int tasksBuilt = 0;
+  // The length of the play and the pace of its grade; a test may set others.
+  int taskCount = 3;
+  double secondsPerPoint = 120.0;
 };
 
 class AnswerBoxTest : public testapp::AppTest {
@@ -141,6 +144,26 @@
   EXPECT_DOUBLE_EQ(game.record.playTime, 0.6 + 0.6 + 0.5 + 1.9 + 0.2 + 1.5 + 1.0);
 }
 
+TEST_F(AnswerBoxTest, ThePlayLastsAsManyTasksAsTheGameAsksFor) {
+  for (int tasks : {1, 5}) {
+    SCOPED_TRACE(tasks);
+    WordGame game;
+    game.taskCount = tasks;
+    game.Start();
+    for (int answered = 1; answered <= tasks; ++answered) {
+      // Right and wrong answers both bring the end nearer.
+      Type(game, answered % 2 ? "RIGHT" : "NO");
+      Enter(game);
+      EXPECT_EQ(game.GetState(), GAME_STATE_RUNNING);  // the feedback comes first
+      EXPECT_EQ(game.tasksBuilt, answered - 1);
+      Frame(game, 2.5);
+      EXPECT_EQ(game.box.Answered(), answered);
+      EXPECT_EQ(game.tasksBuilt, answered < tasks ? answered : tasks - 1);
+    }
+    EXPECT_EQ(game.GetState(), GAME_STATE_ENDED);
+  }
+}
+
 TEST_F(AnswerBoxTest, NoInputBeforeTheStartOrWhilePausedAndAQuitStaysAQuit) {
   WordGame game;
   Type(game, "RIGHT");  // before Start
@@ -203,6 +226,27 @@
   game.box.rightCount = game.box.wrongCount = 0;
   const std::string none = game.box.ResultText("", 6.0);
   EXPECT_NE(none.find(FormatText(GetLangText(32), {0})), std::string::npos);
+}
+
+TEST_F(AnswerBoxTest, GradeFollowsTheTaskCountAndPaceOfTheGame) {
+  WordGame game;
+  game.taskCount = 5;
+  game.secondsPerPoint = 60.0;
+  game.Start();
+  game.box.rightCount = 3;
+  game.box.wrongCount = 1;
+  game.playTime = 30.0;
+  game.SetState(GAME_STATE_QUIT);
+  game.ComputeGrade();  // 1 + 10 x 1 / 4 + 30 / 60
+  EXPECT_DOUBLE_EQ(game.GetGrade(), 4.0);
+  game.taskCount = 8;  // a play left early counts its answers, not its tasks
+  game.ComputeGrade();
+  EXPECT_DOUBLE_EQ(game.GetGrade(), 4.0);
+  game.taskCount = 5;
+  game.box.rightCount = 4;
+  game.SetState(GAME_STATE_ENDED);
+  game.ComputeGrade();  // 1 + 5 x 1 / 5 + 30 / 60
+  EXPECT_DOUBLE_EQ(game.GetGrade(), 2.5);
 }
 
 TEST_F(AnswerBoxTest, TileGrowsWithTheShownTextAndTheCorrectAnswerBlinks) {
